The layout tests check the closing net, VAT and gross amounts for just one positive run total at one VAT rate, and the price-group table only with positive sums. A credit, where amounts are negative, and a run at a VAT rate of 0 are not covered. At a rate of 0, net and gross are the same text, so the present check could not tell whether both are printed. Please cover credits in both price modes, the zero rate in both price modes, and a negative price-group sum. Each closing amount should be confirmed on its own row.

PageLayoutTotals is the test that pins how a run total becomes net, VAT and gross. At present it varies only the price mode: the call to Layout has 119.0 and 19 written into it, and TotalsCase holds nothing but the mode and three expected texts. The two instantiated cases are therefore the same positive bill, read once as gross and once as net. Two ordinary but unusual inputs are missing, a credit with a negative run total and a run at a VAT rate of 0.

The zero rate also exposes a weakness in the final loop. It asks for each expected text with find and accepts any drawn text that matches, without looking at where it stands. With 119 at 19 % the three amounts differ, so that is enough to show that all three are printed. At a rate of 0 the net and the gross are both "119.00". If the gross row were not printed, the search for the gross would be satisfied by the net amount and the test would still pass.

I therefore make the run total and the VAT percentage part of TotalsCase and pass them to Layout from GetParam(). The alternative is a separate test for credits and another for the zero rate, but both would repeat the same setup and the same three comparisons. The parameterized test already has the right shape, and the two existing combinations stay as the first two cases with their values unchanged.

For the credit I expect the positive amounts with a minus sign. A total of -119 at 19 % with PRICEMODE_WITH_VAT is gross, so it splits into "-100.00" and "-19.00" with "-119.00" as gross. Without that bit -119 is net, the VAT is "-22.61" and the gross "-141.61". At a rate of 0 both modes must give "119.00", "0.00" and "119.00". I leave out a credit at a rate of 0, because its VAT might come out as a negative zero depending on how it is computed, and the header does not promise a sign for that.

The loop then has to look at the row as well as the text. The run has no print lines, so the closing rows should follow directly below the column header: net at 335, VAT at 370 and gross at 405, with 35 for each one-line row. Take the zero-rate case again. The present loop would search for "119.00" twice and could be satisfied both times by the text at 335. The new loop wants "119.00" at 335, "0.00" at 370 and "119.00" at 405, so a missing or displaced row fails. For the ordinary cases this is stricter than before, and no existing comparison is lost, since the three checks on TotalNet, TotalTax and TotalGross stay. I also assert that ClosingLines() has three entries, which separates a line that was never created from one that was drawn in the wrong place.

The price-group table deserves the same attention, because a minus sign changes its geometry. The row renderer makes each column as wide as its widest text plus one "H" and right-aligns the sums. The expectation just before the new test has a third column of six characters, which is the width of "10.00H". With sums of 5 and -10 the widest text becomes "-10.00", so the column should be seven characters wide.

In that test the third column starts at 100 + 19 × 17 = 423 and ends at 542. The six characters of "-10.00" then start at 440, and the four characters of "5.00" start at 474. Checking both matters: the positive sum shows that the wider column applies to the whole table and not just to the credit's own line. The heights 405 and 440 show that the rows still stand one line apart below the empty line.

The comments need to follow. The one above TotalsCase mentions a fixed total of 119 at 19 %, which no longer holds, and the one above the instantiation has to explain the credit and the zero rate as well. No production code has to change for this. The expected values follow from the arithmetic and from the interface of the layout, so I expect the new cases to hold as the program stands, but they still have to be run.

@@ -202,10 +202,12 @@
     EXPECT_EQ(find(page(1), "Netto"), nullptr);
 }
 
-// One price mode with the totals expected from a run total of 119 at 19 % VAT.
+// One price mode, run total and VAT percentage with the totals expected from them.
 struct TotalsCase
 {
     std::uint32_t priceMode;
+    double total;
+    double vatRate;
     const char *net;
     const char *tax;
     const char *gross;
@@ -221,20 +223,35 @@
     FormEntry &entry = layout.Data().Form;
     entry.PriceMode = GetParam().priceMode;
     entry.EndNetto = entry.EndTax = entry.EndBrutto = 1;
-    layout.Layout(canvas, {}, {}, 119.0, 19);
+    layout.Layout(canvas, {}, {}, GetParam().total, GetParam().vatRate);
     EXPECT_EQ(platform::formatFixed(layout.Data().TotalNet, 2), GetParam().net);
     EXPECT_EQ(platform::formatFixed(layout.Data().TotalTax, 2), GetParam().tax);
     EXPECT_EQ(platform::formatFixed(layout.Data().TotalGross, 2), GetParam().gross);
-    const auto texts = page(1);
-    for (const char *value : {GetParam().net, GetParam().tax, GetParam().gross})
-        EXPECT_NE(find(texts, value), nullptr) << value;
+    ASSERT_EQ(layout.ClosingLines().size(), 3);
+    const auto texts = page(1);
+    // Net and gross can be the same text, so each amount is looked for in its own row; the rows
+    // follow the column header, which ends at 335.
+    int y = 335;
+    for (const char *value : {GetParam().net, GetParam().tax, GetParam().gross}) {
+        bool drawn = false;
+        for (const CRecordingCanvas::Text &t : texts)
+            drawn = drawn || (t.y == y && t.text == value);
+        EXPECT_TRUE(drawn) << value << " at " << y;
+        y += 35;
+    }
 }
 
 // With VAT the 119 is gross and is split into 100 + 19; without it the 119 is net and 22.61 is
-// added (141.61).
-INSTANTIATE_TEST_SUITE_P(PriceModes, PageLayoutTotals,
-                         ::testing::Values(TotalsCase{PRICEMODE_SELLING | PRICEMODE_WITH_VAT, "100.00", "19.00", "119.00"},
-                                           TotalsCase{PRICEMODE_SELLING, "119.00", "22.61", "141.61"}));
+// added (141.61). A credit gives the same amounts with a minus sign. At a rate of 0 net and gross
+// are both the run total.
+INSTANTIATE_TEST_SUITE_P(
+    PriceModes, PageLayoutTotals,
+    ::testing::Values(TotalsCase{PRICEMODE_SELLING | PRICEMODE_WITH_VAT, 119.0, 19.0, "100.00", "19.00", "119.00"},
+                      TotalsCase{PRICEMODE_SELLING, 119.0, 19.0, "119.00", "22.61", "141.61"},
+                      TotalsCase{PRICEMODE_SELLING | PRICEMODE_WITH_VAT, -119.0, 19.0, "-100.00", "-19.00", "-119.00"},
+                      TotalsCase{PRICEMODE_SELLING, -119.0, 19.0, "-119.00", "-22.61", "-141.61"},
+                      TotalsCase{PRICEMODE_SELLING | PRICEMODE_WITH_VAT, 119.0, 0.0, "119.00", "0.00", "119.00"},
+                      TotalsCase{PRICEMODE_SELLING, 119.0, 0.0, "119.00", "0.00", "119.00"}));
 
 TEST_F(PageLayoutTest, PriceGroupSumsFormATableBelowAnEmptyLine)
 {
@@ -256,6 +273,27 @@
     EXPECT_EQ(find(texts, "10.00")->x, 100 + 19 * 17 + 6 * 17 - 5 * 17);
     EXPECT_EQ(find(texts, "Hersteller Lang")->y, top + 2 * 35);
     EXPECT_EQ(find(texts, "5.00")->x, 100 + 19 * 17 + 6 * 17 - 4 * 17);
+}
+
+TEST_F(PageLayoutTest, ANegativePriceGroupSumWidensTheSumColumn)
+{
+    load(basicForm());
+    layout.Data().Form.EndPGSum = 1;
+    QList<PgSumLine> sums(2);
+    sums[0] = PgSumLine{"A1", "Hersteller", 5, 5.95, 5, 0};
+    sums[1] = PgSumLine{"B2", "Hersteller Lang", -10, -11.9, -10, 0};
+    layout.Layout(canvas, {position("1", "Dose")}, sums, -5, 19);
+    const auto texts = page(1);
+    const auto *charge = find(texts, "5.00");
+    const auto *credit = find(texts, "-10.00");
+    ASSERT_NE(charge, nullptr);
+    ASSERT_NE(credit, nullptr);
+    // "-10.00H" makes the third column 7 characters wide; both sums end at its right edge.
+    const int right = 100 + 19 * 17 + 7 * 17;
+    EXPECT_EQ(charge->x, right - 4 * 17);
+    EXPECT_EQ(credit->x, right - 6 * 17);
+    EXPECT_EQ(charge->y, 335 + 2 * 35);
+    EXPECT_EQ(credit->y, 335 + 3 * 35);
 }
 
 TEST_F(PageLayoutTest, APriceGroupLineOnANewPageStandsBelowItsHeader)
